The project detail tests do not show which answer is on screen. The scripted vault returns the same text for a stage every time, whatever item it was asked for, so a stale cached value looks just like a fresh one. After a new item version the test only counts the second request and never looks at its result. Please make answers distinguishable by item and request. Also cover a failed stage that succeeds in a new version, a repeated identical item, a switch to another project with the same stage names, and a late answer staying off screen.

The scripted vault builds its value from the stage name alone: `v.value` is the stage plus "-value", and the id is thrown away with `(void)id`. Two requests for staging therefore give the same text, and so do requests for two different projects that both have a staging stage. Any check on `shownValue` proves which stage is on screen, but not which request or which item the value came from.

That matters because the section caches by stage name and should resolve again for a new version or another item. The most likely mistake in such a design is to keep an answer too long. With the present fixture, a section that showed the first version's staging value after an update would still give "staging-value", exactly what a correct section gives.

The first test comes close to this and then stops. It sets version 2 and checks that production has been requested twice, which shows that a request went out. It never opens the gate again, so nothing checks that the second answer reaches the screen or that it replaces the failure cached for the first version.

My remedy is to let each answer carry its origin. The vault takes the call number from `++calls[stage]` and formats the item id, the stage and that number into the value. For the first staging request on item p1 the present line gives "staging-value" and the new one gives "p1/staging#1". For a second request after a version change the present line gives "staging-value" again, while the new one gives "p1/staging#2".

The number has to be taken before the wait. Two requests for one stage could be pending together, and reading `calls` after `co_await` would then give both the later number. Storing it in a local `const int` at the top of the coroutine ties it to the request that made it, and the coroutine frame keeps it across the suspension.

I considered a table in the vault that maps a stage to the text of its next answer. Each test would then have to change that table at the right moment, and a forgotten change would bring back the ambiguity. Deriving the text from the request needs no setup, and an expected value such as "p2/development#3" explains itself. The price is that the existing expectations have to be spelled differently, but they become stricter, because a cached stage must now show the answer to call 1.

The `project` helper fixes the id to "p1" and the version to 1, and the first test overwrites the version afterwards. I give the helper a version and an id as trailing parameters with those same values as defaults. Calls that pass only stages keep building the same kind of item, and a new version or another project becomes a single expression.

The cache itself also deserves direct checks. `cachedStages()` returns the keys of a `QHash`, whose order is unspecified, so comparing it with a fixed list could fail at random. A small helper sorts the names and joins them with commas. After the failed production answer I expect "development,production", since the section counts an absent resolution as cached, and after staging's late answer I expect "development,production,staging".

The late answer needs one more check. Today the test looks at `selectedStage` and at the "projectDetailNoVariables" widget after staging answers, which would miss a section that briefly announced staging and then went back. I count `stageShown` from just before the staging gate opens and expect zero, and I expect `resolved()` to be still empty. A counter that never moves would prove little by itself, so the end of the test requires it to be above zero once production's second answer has been shown.

That second answer has to succeed, so the list of failing stages is emptied before the production gate opens again. This relies on the vault consulting `failing` only after its wait, which I have to confirm in the coroutine. The expected text is then "p1/production#2". It can come neither from the cached failure nor from the first request.

The remaining cases go into a test of their own with two stages, because the first one is already long. It answers both stages for version 1 and hands the section a copy of its own item. That must cause no request, so the staging count stays at 1. I copy `s->item()` rather than build an equal project, because a freshly built item probably carries a different creation time, and the test would then depend on how the section compares items. The copy also avoids passing the section a reference to its own member.

Version 2 follows while staging is selected. Once its gate opens, the screen must show "p1/staging#2" and the cache must hold staging alone, so development's old answer is gone as well. Selecting development then has to give "p1/development#2". This catches a section that refreshes only the selected stage and leaves the others stale. For the switch to p2 I keep version 2 and the same stage names, so the id is the only part of the item's identity that differs. Development is both the selected stage and the first one at that moment, so the test does not depend on whether the section keeps the selection or starts at the first stage. The expected value is "p2/development#3", because the vault counts by stage across items.

I leave out an answer for the old version that arrives after the new one has been set, since I know of no stated rule for that overlap and would be guessing at the outcome. In the new test each gate opens only after `settle()`, with one request waiting on it, so the order of events is fixed. The section's interface promises one resolution per stage and item version, and a fresh one for another item, so these expectations should hold for the section as it is. Only the tests change.

@@ -1,6 +1,7 @@
 // The project detail's stage resolutions when they come back late and out of order: each is
 // cached under its own stage, only the selected stage's result reaches the screen, the previous
-// stage stays shown meanwhile, and a failed resolution reads as no variables.
+// stage stays shown meanwhile, and a failed resolution reads as no variables. A new version of
+// the item, or another item, has its stages resolved again.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -24,13 +25,14 @@
     void opened();
 };
 
-// An in-memory vault whose resolutions wait for their stage's gate.
+// An in-memory vault whose resolutions wait for their stage's gate. The value of an answer names
+// the item, the stage and the number of the call for that stage ("p1/staging#2"), so that a
+// cached answer and a fresh one can be told apart.
 class ScriptedVault final : public VaultService {
 public:
     QCoro::Task<std::optional<ResolvedStage>> resolveProjectStage(QString id,
                                                                   QString stage) override {
-        ++calls[stage];
-        (void)id;
+        const int call = ++calls[stage];
         Gate* gate = gates[stage];
         platform::SignalWait wait(gate, &Gate::opened);
         co_await wait;
@@ -40,7 +42,7 @@
         r.stage = stage;
         ResolvedVariable v;
         v.key = "KEY";
-        v.value = stage + QStringLiteral("-value");
+        v.value = QStringLiteral("%1/%2#%3").arg(id, stage).arg(call);
         r.variables << v;
         co_return r;
     }
@@ -49,17 +51,24 @@
     QStringList failing;
 };
 
-VaultItem project(QStringList stages) {
+VaultItem project(QStringList stages, int version = 1, QString id = "p1") {
     VaultItem item;
-    item.id = "p1";
+    item.id = id;
     item.kind = ItemKind::project;
     item.title = "App";
-    item.version = 1;
+    item.version = version;
     ProjectData d;
     for (const QString& s : stages)
         d.environments << ProjectEnvironment{s, std::nullopt, {}, false};
     item.project = d;
     return item;
+}
+
+// The cached stages in alphabetical order (the section keeps them in a hash).
+QString cachedNames(const ProjectDetailSection* s) {
+    QStringList names = s->cachedStages();
+    names.sort();
+    return names.join(",");
 }
 
 QString shownValue(QWidget* root) {
@@ -89,33 +98,92 @@
     settle();
     EXPECT_TRUE(s->loaded());
     EXPECT_EQ(vault->calls.value("development"), 1);
-    EXPECT_EQ(shownValue(s), "development-value");
+    EXPECT_EQ(shownValue(s), "p1/development#1");
+    EXPECT_EQ(cachedNames(s), "development");
 
     // Two stages asked for; the first one picked answers last.
     s->selectStage("staging");
     s->selectStage("production");
     settle();
-    EXPECT_EQ(shownValue(s), "development-value");  // the previous stage stays meanwhile
+    EXPECT_EQ(shownValue(s), "p1/development#1");  // the previous stage stays meanwhile
     emit prod.opened();
     settle();
     EXPECT_TRUE(s->loaded());
     EXPECT_NE(s->findChild<QWidget*>("projectDetailNoVariables"), nullptr);
+    EXPECT_EQ(cachedNames(s), "development,production");
+    int shown = 0;
+    QObject::connect(s, &ProjectDetailSection::stageShown, s, [&shown] { ++shown; });
     emit stg.opened();
     settle();
     // Staging's late answer is only cached.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(cachedNames(s), "development,production,staging");
+    EXPECT_FALSE(s->resolved().has_value());
     EXPECT_EQ(s->selectedStage(), "production");
     EXPECT_NE(s->findChild<QWidget*>("projectDetailNoVariables"), nullptr);
     s->selectStage("staging");
     settle();
-    EXPECT_EQ(shownValue(s), "staging-value");
+    EXPECT_EQ(shownValue(s), "p1/staging#1");
     // A failure is cached as nothing, too: no second call until the item changes.
     s->selectStage("production");
     EXPECT_EQ(vault->calls.value("production"), 1);
     EXPECT_EQ(vault->calls.value("staging"), 1);
-    VaultItem next = project({"development", "staging", "production"});
-    next.version = 2;
-    s->setItem(next);
+    s->setItem(project({"development", "staging", "production"}, 2));
     EXPECT_EQ(vault->calls.value("production"), 2);
+    // The new version's answer takes the place of the cached failure.
+    vault->failing.clear();
+    emit prod.opened();
+    settle();
+    EXPECT_EQ(shownValue(s), "p1/production#2");
+    EXPECT_GT(shown, 0);
+}
+
+TEST(ProjectDetailSection, NewVersionAndOtherItemResolveAgain) {
+    UiWindow w;
+    auto vault = std::make_shared<ScriptedVault>();
+    Gate dev, stg;
+    vault->gates = {{"development", &dev}, {"staging", &stg}};
+    state::ProviderContainer ref({vaultServiceProvider.overrideWithValue(vault)});
+    const QStringList stages{"development", "staging"};
+    auto* s = new ProjectDetailSection(ref, project(stages), w.get());
+    s->resize(700, 900);
+    s->show();
+    settle();
+    emit dev.opened();
+    settle();
+    s->selectStage("staging");
+    settle();
+    emit stg.opened();
+    settle();
+    EXPECT_EQ(shownValue(s), "p1/staging#1");
+
+    // The same state of the item again: its answers stay good.
+    const VaultItem same = s->item();
+    s->setItem(same);
+    settle();
+    EXPECT_EQ(vault->calls.value("staging"), 1);
+    EXPECT_EQ(shownValue(s), "p1/staging#1");
+
+    // A new version drops the answers of both stages, not just the selected one's.
+    s->setItem(project(stages, 2));
+    settle();
+    emit stg.opened();
+    settle();
+    EXPECT_EQ(shownValue(s), "p1/staging#2");
+    EXPECT_EQ(cachedNames(s), "staging");
+    s->selectStage("development");
+    settle();
+    emit dev.opened();
+    settle();
+    EXPECT_EQ(shownValue(s), "p1/development#2");
+
+    // Another item with the same stage names and version is resolved under its own id.
+    s->setItem(project(stages, 2, "p2"));
+    settle();
+    emit dev.opened();
+    settle();
+    EXPECT_EQ(shownValue(s), "p2/development#3");
+    EXPECT_EQ(cachedNames(s), "development");
 }
 
 TEST(ProjectDetailSection, WithoutProjectDataThereIsNoStage) {
